When a script's XMLHttpRequest goes wrong, the native side often says nothing. A time-out or a transfer without a usable response leaves no log line. A request body is dropped silently when the method is neither POST nor PUT, and so is the mistake of calling send() in ready state 0. A handler stopped by an uncatchable error is not reported at all. Please give each of these a clear message. Running out of memory while reading response headers should also fail the request, as it does for the body. Handlers and their order stay the same.

The request object has several ways to fail, and the present lines record hardly any of them. The one failure that `receiveResponse` logs is a body whose `reserve` throws. Everything else in these places either reaches a script handler, which may not be set, or disappears. Somebody who looks at a log after a broken download therefore cannot tell a time-out from a refused connection, or either of them from a programming mistake in the script.

I start with `invokeHandler`. When `jsb_call_script` returns false, it calls `ScriptingCore::reportPendingException`, which does nothing if no exception is pending. That is exactly the state left behind by a script stopped by an uncatchable error. The host already has `reportFailedCall` for this situation. It handles a pending exception as `reportPendingException` does, and otherwise it raises an error that starts with a name supplied by the caller. Switching to it covers the silent case and leaves ordinary exceptions as they are.

`reportFailedCall` needs a name for the handler, and `invokeHandler` only has an enum value. I add a small table of the script names, in the order of `MinXmlHttpRequest::Handler`, and a `static_assert` that ties its length to `kHandlerCount`. The assertion catches a handler added to the enum without a name, although it cannot catch a reordering. With the table, an `onload` that is stopped gives "onload: the script was stopped by an uncatchable error", where today it gives nothing. A passed-in string at each call site would also work, but it would touch every caller of `invokeHandler` and its declaration in the header.

In `send`, the body is handed to the engine request only when the method is post or put, in all lower or all upper case. Take a PATCH with a 12-byte body: the condition is false, `setRequestData(nullptr, 0)` stands, and the request goes out empty without a word. With the new lines the request still goes out empty, but the log says that the body of 12 bytes is not sent, and it names the method and URL. I do not start sending bodies for more methods here, because that would change what servers receive and is a separate decision.

The other quiet mistake in `send` is calling it while `_readyState` is 0, which means before `open` or after an abort or a time-out. `receiveResponse` returns early in that state, so the script sees `onloadstart` and then no result. Refusing the send would be stricter, and browsers do raise an error there, but a script that gets away with it today would then behave differently. I therefore only log a line that tells the author to call `open()` first. The script entry that calls `send` may already guard against this state. That still has to be checked, but the line does no harm if it does.

In `tickTimeout` the message goes right after the threshold test and before the handler runs. That position matters, because `ontimeout` may open another request on the same object, and `_url`, `_method` and `_timeout` would then describe the wrong one. With `_timeout` at 5000, a tick that brings `_elapsed` to 4.9 seconds still returns early and logs nothing. The tick that reaches 5 seconds logs "timed out after 5000 ms" with the method and URL, and then calls the handler as before. I leave the state changes after the handler where they are, so a script that reads the ready state inside `ontimeout` sees what it sees today.

In `receiveResponse`, `held` starts out false only when the response did not succeed and its code is 0 or -1. Today that case goes straight to the failure path without a log line. The new `else` logs that there was no usable response, with the code and the request. For a GET whose connection is refused, the code is 0, so the line reads "no usable response (code 0)" followed by the method and URL. A 404 has a code other than 0 and -1, so it still counts as held and produces no line, which is right because the server did answer.

The response object probably carries a more detailed transfer error as well. I do not rely on that here, because I would first have to check what it holds when the client rejects a URL without starting a transfer. The code and the URL are already enough to tell this failure from the others.

The `try` block in the same function protects only the body's `reserve`. The copy of the header block into `text`, and the parsing that fills the header map, come after it and are unprotected. They run just after the largest allocation of the callback, so memory is at its tightest there. If one of them throws, the exception leaves the engine's callback and no handler learns that the request failed. I move the header work into the same `try`, so it takes the same route as a body that does not fit.

That move creates one new possibility: the parsing can stop halfway, or succeed before `reserve` throws. Either would leave headers of a response that the script is told has failed. The `catch` therefore clears `_responseHeaders` before it logs. Moving the body still happens after the `try`, when its room is already reserved. I keep the text of the out-of-memory message unchanged, since a test or a log filter may look for it.

Four of the new messages name the request by method and URL, so I build that text in one helper, `requestText`. It passes both parts through `cocos2d::logName`, as the existing out-of-memory line does for the URL. The request text stands at the end of each message, after the part that says what happened. An object that was never opened has both parts empty, and the message still reads sensibly.

Tests should pin down the cases that are silent now. A handler stopped by an uncatchable error should raise the count from `jsb_script_reports`, while a handler that throws normally should be reported as before. A request to a host outside the client's allowed list should log the line for no usable response and still run `onerror` and then `onloadend`. A PATCH with a body should log its size, and a POST with the same body should not. A short time-out should log a single line, and an aborted request should log neither a time-out nor a missing response. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -48,6 +48,20 @@
   if (end == std::string::npos) end = line.size();
   word->assign(line, start, end - start);
   return end;
+}
+
+// The handlers' script names, in the order of MinXmlHttpRequest::Handler.
+const char* const kHandlerNames[] = {"onloadstart", "onabort",   "onerror",           "onload",
+                                     "onloadend",   "ontimeout", "onreadystatechange"};
+static_assert(sizeof(kHandlerNames) / sizeof(kHandlerNames[0]) == MinXmlHttpRequest::kHandlerCount,
+              "every handler has a name");
+
+// The method and URL of a request, as the log lines about it give them.
+std::string requestText(const std::string& method, const std::string& url) {
+  std::string text = cocos2d::logName(method).c_str();
+  text += " ";
+  text += cocos2d::logName(url).c_str();
+  return text;
 }
 
 // The requests alive, by their Ref base (the pointer proxy records keep).
@@ -123,9 +137,10 @@
   JSAutoRealm realm(cx, self);
   JS::RootedValue ignored(cx);
   // No `this` of ours and no arguments; a failure is reported as any
-  // uncaught error is, and the next handler still runs.
+  // uncaught error is (by the handler's name when the script was stopped
+  // without an exception), and the next handler still runs.
   if (!jsb_call_script(cx, JS::UndefinedHandleValue, fn, JS::HandleValueArray::empty(), &ignored))
-    ScriptingCore::reportPendingException(cx);
+    ScriptingCore::reportFailedCall(cx, kHandlerNames[which]);
 }
 
 // --- the request flow ---------------------------------------------------------------------
@@ -160,11 +175,22 @@
 }
 
 void MinXmlHttpRequest::send(const std::vector<char>& body) {
+  // Not opened, or not again since an abort or a time-out: receiveResponse
+  // drops a response that comes in this state, so the mistake is named here.
+  if (_readyState == 0)
+    cocos2d::log("XMLHttpRequest: send() in ready state 0, call open() first: %s",
+                 requestText(_method, _url).c_str());
   // The engine request is reused by every send: no body of an earlier one
   // goes out again.
   _request->setRequestData(nullptr, 0);
-  if (!body.empty() && (_method == "post" || _method == "POST" || _method == "put" || _method == "PUT"))
-    _request->setRequestData(body.data(), body.size());
+  if (!body.empty()) {
+    if (_method == "post" || _method == "POST" || _method == "put" || _method == "PUT") {
+      _request->setRequestData(body.data(), body.size());
+    } else {
+      cocos2d::log("XMLHttpRequest: the body of %zu bytes is not sent, only POST and PUT take one: %s",
+                   body.size(), requestText(_method, _url).c_str());
+    }
+  }
   if (!_requestHeaders.empty()) {
     std::vector<std::string> lines;
     lines.reserve(_requestHeaders.size());
@@ -210,6 +236,8 @@
 void MinXmlHttpRequest::tickTimeout(float dt) {
   _elapsed += dt;
   if (_elapsed * 1000.0f < static_cast<float>(static_cast<unsigned long long>(_timeout))) return;
+  // Logged before the handler, which may open another request on this object.
+  cocos2d::log("XMLHttpRequest: timed out after %lld ms: %s", _timeout, requestText(_method, _url).c_str());
   cocos2d::RefHold self(this);
   invokeHandler(kTimeout);
   _elapsed = 0;
@@ -224,29 +252,33 @@
   long code = response->getResponseCode();
   cocos2d::RefHold self(this);
   // The body moves over (the response is not read after this callback),
-  // with room for the NUL; one that cannot be held fails the request as a
-  // network failure does.
+  // with room for the NUL. A response whose headers or body cannot be held
+  // fails the request as a network failure does, and leaves no headers.
   bool held = response->isSucceed() || (code != 0 && code != -1);
   if (held) {
-    std::vector<char>& data = *response->getResponseData();
     try {
+      const std::vector<char>& header = *response->getResponseHeader();
+      std::string text(header.begin(), header.end());
+      size_t start = 0;
+      for (;;) {
+        size_t end = text.find('\n', start);
+        parseResponseHeaderLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+      }
+      std::vector<char>& data = *response->getResponseData();
       data.reserve(data.size() + 1);
     } catch (const std::exception&) {
+      _responseHeaders.clear();
       cocos2d::log("XMLHttpRequest: the response of %s cannot be held: out of memory",
                    cocos2d::logName(_url).c_str());
       held = false;
     }
+  } else {
+    cocos2d::log("XMLHttpRequest: no usable response (code %ld): %s", code,
+                 requestText(_method, _url).c_str());
   }
   if (held) {
-    const std::vector<char>& header = *response->getResponseHeader();
-    std::string text(header.begin(), header.end());
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find('\n', start);
-      parseResponseHeaderLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
     _status = static_cast<int>(code);
     _readyState = 4;
     _body.clear();
